The CSV round-trip end-to-end tests are harder to read and extend than they need to be. The list of added notes is merged from two vectors. The whole-book round trip configures its companion runs by hand and reuses one options object for three of them. The character-set test chooses its expected texts and messages by the first letter of the encoding name and builds its two books in separate loops. Simplify these so that each expectation stands next to the character set it belongs to, without losing any check or changing test names.

These tests carry a book through CSV and back, and what they check is sound. The weakness is in how they are put together. Three pieces make a reader do bookkeeping that has nothing to do with the round trip: the list of kalvet commands in EverythingAdds, the second half of RoundTripThroughTheExportGivesTheSameNotes, and the loop over encodings in EveryNoteOfABookComesBackFromItsCsv. I want each of them to state its data once and then use it.

EverythingAdds starts a vector called adds with three notes for May 1 and appends 17 more in a loop. It then builds a string of 31 kanji through an immediately invoked lambda, fills a second vector called more, and finally copies more onto the end of adds. The second vector is there only because the loop sits in the middle. Nothing reads it except the insert at the end.

The order of the commands matters only within a day, because each day has its own record of 20 slots. The three leading notes and the 17 generated ones all fall on 0501, while the entries of more are for other days. I can therefore put the fixed notes into one initializer and run the loop last. May 1 still receives its three fixed notes first and the generated ones after them, so every note lands in the slot it has today.

For example, i = 0 still gives "A19500501:note 0", and i = 16 still gives "b19660501:note 16", since 16 % 6 is 4. Three plus 17 is 20, which is exactly a full day. That is worth a short comment beside the loop, because today a reader has to count to see why the bound is 17. The kanji string becomes two plain statements ahead of the list. Its 31 characters take 62 bytes in CP932, which is just over the 60 bytes of a slot's text.

The round trip then creates a second TempDir, runs NEW in it and fills in a RunOptions by hand: program, directory, no terminal, and the CSV on standard input. Afterwards it changes the program, sets the arguments, clears the standard input and runs again, and then changes the arguments once more for the last run. Whoever reads the last comparison has to replay those assignments to know what was executed.

The fixture already offers these runs. CompanionTest::Import starts the import binary without a terminal, with the CSV on standard input, in dir_. Exported does the same for the export, takes "--format=csv" as its default arguments and expects status 0. The hand-written options repeat what those helpers do, apart from the directory. If the import happens in dir_, the whole block shrinks to a handful of calls.

The second directory does serve one purpose: its book is one that kalvet's own NEW has created. Setting the book to EmptyFile() would be shorter, but the import would then start from bytes that the test support code builds. I prefer to keep the real thing, so the test runs MakeBook({}) first, saves Book() as empty, and then adds the notes one by one with Kalvet. Later SetBook(empty) puts that freshly created book back before the import.

This is safe for the comparisons, because original, csv and text are all read into strings before the book is replaced. MeaningfulDifferences(original, Book()) therefore still compares the old book with the imported one. The deletion on 0703 and the shorter note after it still happen before original is taken, so the stale bytes remain part of the case. The two final comparisons become Exported() against csv and Exported({}) against text, and they additionally expect the export to exit with status 0.

I keep the explicit ASSERT_EQ on the import's status instead of calling Imports. Imports also demands empty standard error and output, and the present test makes no such claim for a book that contains years such as XXXX or -999. Whether the import says anything about them still has to be checked, and a simplification is not the place to add that expectation.

In the character-set test, the notes table has an unnamed struct type with the members utf8, cp932 and euc. The loop runs over three names and tests encoding[0] in three places: 'E' to skip EUC-JP in the static build, 'U' and 'C' to choose the expected text, and 'U' again to choose the expected messages. The knowledge about one character set is thus spread over the loop body. A further encoding whose name starts with one of those letters would silently take the wrong branch.

Giving the struct the name Note makes pointers to its members possible. A small encodings table can then hold, for each character set, its name, the member with the text that comes back, and the standard error of the import. UTF-8 is paired with &Note::utf8 and the two U+FFFD messages, CP932 with &Note::cp932 and an empty string, and EUC-JP with &Note::euc and an empty string. The static build's skip compares the member pointer with &Note::euc, which says what is meant.

The same pointers remove the other duplication. Today one loop builds slots from stored, and another builds expected from the chosen member, both with the year 1990 plus the index. A local lambda, book_of, takes the member and returns the whole book, so the exported book is book_of(&Note::stored) and the expected one is book_of(encoding.text). It computes the year from slots.size() before the slot is appended, so the first note still gets 1990 and the next one 1991.

Take the "damaged bytes" row, which is the sixth and so has the year 1995. Through UTF-8 the present code reaches the 'U' branch and expects "x?y???z" in the sixth slot, along with a message for line 7 of the input. With the table, encoding.text is &Note::utf8, book_of puts the same "x?y???z" with 1995 into the sixth slot, and encoding.err begins with the message for line 7. Through CP932 both forms expect "x?y??\x85\x40z" and an empty standard error.

I considered moving the shared steps into a new fixture derived from Import, but TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on them would break. A lambda and a local table are enough, since only this one test uses them. No new case is needed either: the point is that the same notes, encodings and messages are still compared, and the existing assertions pin that down.

@@ -14,21 +14,13 @@
 // category in either case, a full day, February 29, texts cut at 60 bytes, the CSV's own
 // characters, years that are no number, negative or written in hexadecimal.
 std::vector<std::string> EverythingAdds() {
+  // 62 bytes in CP932, just over the 60 of a slot's text.
+  std::string kanji31;
+  for (int i = 0; i < 31; ++i) kanji31 += "漢";
   std::vector<std::string> adds = {
       "A19680501:誕生日 花を買う",
       "c20200501:植木の植え替え",
       "B20240501:会議, \"大事\" です",
-  };
-  for (int i = 0; i < 17; ++i) {
-    adds.push_back(std::string(1, "ABCabc"[i % 6]) + std::to_string(1950 + i) + "0501:note " +
-                   std::to_string(i) + (i % 2 ? " ノート" : ""));
-  }
-  const std::string kanji31 = [] {
-    std::string text;
-    for (int i = 0; i < 31; ++i) text += "漢";
-    return text;
-  }();
-  const std::vector<std::string> more = {
       "A20000229:閏日の誕生日",
       "b19960229:leap day",
       "A19681231:" + std::string(70, 'x'),
@@ -41,12 +33,18 @@
       "a19990703:,",
       "B19990703:",
   };
-  adds.insert(adds.end(), more.begin(), more.end());
+  // With the three of May 1 above, these fill the day's 20 slots.
+  for (int i = 0; i < 17; ++i) {
+    adds.push_back(std::string(1, "ABCabc"[i % 6]) + std::to_string(1950 + i) + "0501:note " +
+                   std::to_string(i) + (i % 2 ? " ノート" : ""));
+  }
   return adds;
 }
 
 TEST_F(Import, RoundTripThroughTheExportGivesTheSameNotes) {
-  MakeBook(EverythingAdds());
+  MakeBook({});
+  const std::string empty = Book();
+  for (const std::string& add : EverythingAdds()) Kalvet({add});
   // A deleted note leaves stale bytes that a later add partly covers.
   RunChecked(dir_.path(), {"D0703,1"}, {WaitFor(kQuestion), WaitForKeyWait(), Send("y")});
   Kalvet({"C19990703:shorter"});
@@ -54,24 +52,13 @@
   const std::string csv = Exported();
   const std::string text = Exported({});
 
-  TempDir other;
-  ASSERT_EQ(RunChecked(other.path(), {"NEW"}).status, 0);
-  RunOptions options;
-  options.program = KALVET_IMPORT_BINARY;
-  options.dir = other.path();
-  options.terminal = false;
-  options.stdin_data = csv;
-  const RunResult result = RunChecked(options);
+  SetBook(empty);
+  const RunResult result = CompanionTest::Import(csv);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string imported = ReadFileBytes(other.File("KALVET.DAT")).value_or("");
-  EXPECT_EQ(MeaningfulDifferences(original, imported), "");
+  EXPECT_EQ(MeaningfulDifferences(original, Book()), "");
   // Every slot is where it was, so both books export alike.
-  options.program = KALVET_EXPORT_BINARY;
-  options.args = {"--format=csv"};
-  options.stdin_data.clear();
-  EXPECT_EQ(RunChecked(options).out, csv);
-  options.args = {};
-  EXPECT_EQ(RunChecked(options).out, text);
+  EXPECT_EQ(Exported(), csv);
+  EXPECT_EQ(Exported({}), text);
 }
 
 // Every note of a book survives a CSV backup into an empty book, slot by slot: control bytes as
@@ -86,13 +73,14 @@
       "\x92\x61\x90\xb6\x93\xfa\x81\x46\x81\x41\x81\x42\x81\x49\x81\x48"
       "\x81\x69\x81\x6a\x81\x75\x81\x76\x81\x60\xb6\xc5";  // 誕生日：、。！？（）「」～ｶﾅ
   const std::string cut = std::string(59, 'a') + "\x95";
-  const struct {
+  struct Note {
     const char* name;
     std::string stored;
     std::string utf8;   // as it comes back through UTF-8
     std::string cp932;  // through CP932
     std::string euc;    // through EUC-JP
-  } notes[] = {
+  };
+  const Note notes[] = {
       {"every control byte", all_controls, all_controls, std::string(33, '?'),
        std::string(33, '?')},
       {"line ends and tabs among text", "a\tb\r\nc\"d,", "a\tb\r\nc\"d,", "a?b??c\"d,",
@@ -108,37 +96,41 @@
       {"damaged bytes", "x\x80y\xa0\xfd\x85\x40z", "x?y???z", "x?y??\x85\x40z", "x?y???z"},
       {"a lead byte before a control byte", "\x95\tq", "?\tq", "??q", "??q"},
   };
-  std::vector<std::string> slots;
-  for (size_t i = 0; i < std::size(notes); ++i) {
-    slots.push_back(Slot(1, 1990 + static_cast<int>(i), notes[i].stored));
-  }
-  const std::string book = FileWithDay(kMay1, RecordOf(slots));
-  for (const char* encoding : {"UTF-8", "CP932", "EUC-JP"}) {
+  // The book that holds one text of each note, slot by slot on May 1, the years from 1990 on.
+  const auto book_of = [&notes](std::string Note::*text) {
+    std::vector<std::string> slots;
+    for (const Note& note : notes) {
+      slots.push_back(Slot(1, 1990 + static_cast<int>(slots.size()), note.*text));
+    }
+    return FileWithDay(kMay1, RecordOf(slots));
+  };
+  // Only UTF-8 has U+FFFD for what is no character; its import says where it found it.
+  const std::string replaced =
+      ": the text holds U+FFFD, which stands for bytes that were no character; it is stored "
+      "as '?'\n";
+  const struct {
+    std::string name;
+    std::string Note::*text;  // what comes back through it
+    std::string err;          // what its import says
+  } encodings[] = {
+      {"UTF-8", &Note::utf8,
+       "kalvet-import: standard input:7" + replaced +
+           "kalvet-import: standard input:8" + replaced},
+      {"CP932", &Note::cp932, ""},
+      {"EUC-JP", &Note::euc, ""},
+  };
+  const std::string book = book_of(&Note::stored);
+  for (const auto& encoding : encodings) {
     // The static build converts UTF-8 and CP932 alone.
-    if (kBuiltinCharsetsOnly && encoding[0] == 'E') continue;
+    if (kBuiltinCharsetsOnly && encoding.text == &Note::euc) continue;
     SetBook(book);
-    const std::string option = std::string("--encoding=") + encoding;
+    const std::string option = "--encoding=" + encoding.name;
     const std::string csv = Exported({"--format=csv", option});
     SetBook(EmptyFile());
     const RunResult result = CompanionTest::Import(csv, {option});
-    EXPECT_EQ(result.status, 0) << encoding << result.err;
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(notes); ++i) {
-      const std::string& text = encoding[0] == 'U'   ? notes[i].utf8
-                                : encoding[0] == 'C' ? notes[i].cp932
-                                                     : notes[i].euc;
-      expected.push_back(Slot(1, 1990 + static_cast<int>(i), text));
-    }
-    EXPECT_EQ(MeaningfulDifferences(Book(), FileWithDay(kMay1, RecordOf(expected))), "")
-        << encoding;
-    // Only UTF-8 has U+FFFD for what is no character; its import says where it found it.
-    const std::string replaced =
-        ": the text holds U+FFFD, which stands for bytes that were no character; it is stored "
-        "as '?'\n";
-    EXPECT_EQ(result.err, encoding[0] == 'U' ? "kalvet-import: standard input:7" + replaced +
-                                                   "kalvet-import: standard input:8" + replaced
-                                             : "")
-        << encoding;
+    EXPECT_EQ(result.status, 0) << encoding.name << result.err;
+    EXPECT_EQ(MeaningfulDifferences(Book(), book_of(encoding.text)), "") << encoding.name;
+    EXPECT_EQ(result.err, encoding.err) << encoding.name;
   }
 }
 
